A settings store into record 1 is refused when another workstation's repair has meanwhile put a new file in the place of the one we have open, although record 1 is found by its position alone. Outside a change set, such a store should go into the file that now has the name, creating the record if that file lacks it. Inside a change set, it should still be refused.

store_first_record works only on the file its number has open. If that file is shorter than one record, it calls fresh and change and writes record 1 there. Otherwise it hands over to change_record, which has no owner check. In change_owned_record, follow requires is_owner, so a store without an owner check stays on the old file after a rename, and the comment there says the write is refused. The reason given is that a record cannot be told in the new file without a check. That holds for records a repair can move, but a settings record is identified by being record 1.

I therefore want store_first_record to call change_owned_record with a check that accepts whatever is at record 1, which turns on the follow logic that already exists. Making change_record follow renames in general would be wrong: fee and ledger code calls it with record numbers that a repair may have moved. Inside a change set I keep the plain change_record call, because the change keeps old bytes by file and must not switch files halfway.

The branch that creates the record needs its own look at the name, taken under the appends lock so that the decision and the write belong together. The lock has to be released before follow_renamed_file moves the handle. If the name no longer names any file, following stops and the write goes to the old file, where it is refused as today. The new file may also be shorter than one record. change_owned_record then returns not_owner and clears the buffer, so the store has to go round again and create the record. One caller passes an empty fresh and so relies on the buffer it prepared, which is why I save the buffer on entry and restore it before the next turn. After owner_finds turns I stop following, so the loop ends in an ordinary store whose result is returned.

Take a record length of 128, with the old file holding 128 bytes and its name now on a repaired file, also of 128 bytes. Today change_record reads the old file, the write is refused and the result is false. With the new lines the number moves to the repaired file, change runs on the record read there, and the result is true if the write succeeds. If the old file holds 0 bytes instead, today fresh and change run and file.write(1) fails against the replaced file. With the new lines the name is checked first, the store follows it, and the repaired file's record is changed rather than built from fresh.

Tests should pin down both of those cases, plus a followed file of 0 bytes with an empty fresh, where the prepared buffer contents must end up in record 1. A store inside a change set after a rename should still return false and leave the new file untouched. A name that no longer exists should also give false. I still have to check that no existing test expects a settings store to be refused after a rename outside a change set.

@@ -61,6 +61,7 @@
     // record n is still the owner's (a repair moves records). Without an owner check the record
     // cannot be told there, and inside a change the change keeps old bytes by file: both write
     // to the old file, which is refused and said. Bounded: each turn follows one rename.
+    // (For store_first_record the place is the check: a settings record is record 1 there too.)
     bool follow = is_owner && !change_set_under_way();
     // The name was seen naming the number's file under the record's lock (the name the number
     // opened, which a follow opens again).
@@ -134,22 +135,44 @@
 bool store_first_record(random_file& file, const std::function<void()>& fresh,
                         const std::function<void(std::span<char> record)>& change)
 {
-    const int fd = open_file_descriptor(file.file_number);
-    if (fd < 0)
-        return false;
-    // The look without the lock spares the appends' lock once the record is there, as it stays.
-    if (open_file_length(file.file_number) < file.record_length()) {
-        const held_file_lock lock(fd, lock_scope::appends);
+    // Outside a change the store goes to a file another workstation's repair put in the name's
+    // place: the settings record is known by its place, record 1, and needs no other check.
+    bool follow = !change_set_under_way();
+    // `fresh` may build on the caller's buffer, which a followed file without the record clears.
+    const std::vector<char> before(file.buffer().begin(), file.buffer().end());
+    for (int turn = 0;; ++turn) {
+        follow = follow && turn < owner_finds;
+        const int fd = open_file_descriptor(file.file_number);
+        if (fd < 0)
+            return false;
+        // The look without the lock spares the appends' lock once the record is there, as it stays.
         if (open_file_length(file.file_number) < file.record_length()) {
-            fresh();
-            change(file.buffer());
-            if (!file.write(1))
-                return false;
-            file.record_count = std::max<std::int16_t>(file.record_count, 1);
-            return true;
+            std::optional<held_file_lock> lock(std::in_place, fd, lock_scope::appends);
+            const random_files::host_file* f = follow ? random_files::open_host_file(file.file_number) : nullptr;
+            if (f && !path_names_open_file(f->fd, f->host)) {
+                lock.reset();
+                // A name that names no file any more: the write to the old one says so.
+                follow = random_files::follow_renamed_file(file.file_number);
+                continue;
+            }
+            if (open_file_length(file.file_number) < file.record_length()) {
+                fresh();
+                change(file.buffer());
+                if (!file.write(1))
+                    return false;
+                file.record_count = std::max<std::int16_t>(file.record_count, 1);
+                return true;
+            }
         }
+        if (!follow)
+            return change_record(file, 1, change);
+        const owned_change stored =
+            change_owned_record(file, 1, [](std::span<const char>) { return true; }, change);
+        if (stored != owned_change::not_owner)
+            return stored == owned_change::changed;
+        // The followed file does not hold the record yet: the next turn makes it.
+        std::ranges::copy(before, file.buffer().begin());
     }
-    return change_record(file, 1, change);
 }
 
 } // namespace tavro
